The exceptions that CString raises for a refused index or an excessive length say too little. GetAt and SetAt both report just "CString index", and Append and buffer growth both report just "CString too long". Whoever reads such a text in a log or a debugger cannot tell which operation failed or with what values. Make each of these messages name the operation, the numbers that were refused and the range or limit that applies. Keep the exception types, the conditions that raise them and the opening words of the texts, so that existing handlers still recognise them.

Four places in this file raise an exception with a fixed text, and the four share only two texts. GetAt and SetAt both throw std::out_of_range with "CString index". GrownCapacity and Append both throw std::length_error with "CString too long". The checks themselves are right. The weakness is in the wording, because each function has the offending values at hand when it throws and drops them.

For a string class used throughout a program this matters more than it would for a local helper. The exception surfaces far from its cause, and what() may be the single piece of evidence that survives. "CString index" does not say whether the index was negative, one past the end or wildly wrong. Those cases point to different mistakes in the caller: a failed search answers -1, while an index equal to the length suggests a loop bound that is off by one.

GetAt and SetAt also disagree on purpose about the upper bound. GetAt accepts an index equal to the length and reads the terminator, whereas SetAt refuses it, as the comment in GetAt explains. A reader who knows one rule can easily assume that it holds for the other. The message should therefore print the range that the refusing member accepts, and not just the length.

Take a string holding "hello", which has length 5. Today GetAt(7) and SetAt(5) both throw with the text "CString index", so the two failures look the same. With the new wording the first gives "CString index: GetAt(7) on a string of length 5, accepts 0 to 5". The second gives "CString index: SetAt(5) on a string of length 5, accepts 0 to 4", which shows at once that 5 is one too many for SetAt.

The empty string needs a form of its own. For SetAt the highest accepted index is the length minus 1, which is -1 when the string is empty, and printing "accepts 0 to -1" would be nonsense. I make the message say that the member is called on an empty string and accepts no index. GetAt cannot reach that form, because its highest accepted index is the length, so an empty string gives "accepts 0 to 0", which is true of the terminator.

The length errors have the same problem with larger numbers. GrownCapacity knows the present capacity and the capacity needed, and Append knows the present length and the number of characters to add. I want both to state where they start, where they would end and the limit. With a two-byte wchar_t, kMaxLength is 1073741791. Growing a capacity of 10 to 1500000000 now says "CString too long"; it will say "CString too long: buffer growth from 10 to 1500000000 characters, the limit is 1073741791".

Append needs care with arithmetic. Its check is written as a subtraction precisely because old + length could overflow int, so computing that same sum in int for the message would bring the overflow back at the moment of reporting. I take the sum in long long and let the message helper accept a long long. If old is 1073741790 and length is 10, the text reports 1073741800 as the total. The capacity passed by GrownCapacity simply widens to the same type.

I put the wording in two small helpers beside kMaxLength, one per exception type, and do not format at each throw. Four separate snprintf calls would soon drift apart in phrasing, and the point of the change is that the texts read alike. Both helpers are marked [[noreturn]], so the compiler knows that control does not continue past the checks. One helper for both types would need a flag to choose the exception, which is less clear than two names.

The class could build these texts with its own Format, but I reject that. The standard exceptions take narrow text, so a wide result would need converting. Reporting a buffer that cannot grow by first allocating another CString buffer is also a poor idea. A char array on the stack with snprintf avoids both problems. At 128 characters it holds the longest of these messages even with every number at its widest, and snprintf would cut the text short safely if someone lengthened the wording later.

Compatibility rests on two things. The exception types stay std::out_of_range and std::length_error, thrown under the same conditions, so a catch clause keeps working. The old texts also remain as the opening words of the new ones, which serves anything that looks for them at the start of what(). Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search through the program before this goes in.

There is one limit to how precise the name in the message can be. operator[] on CString forwards to GetAt, and AppendChar forwards to Append, so their failures carry the name of the function that does the work. I accept this, since passing a name through the public functions would change the header for little gain. The comment on the index helper mentions operator[], so that nobody hunts for a GetAt call that is not there. The comment at the top of the file describes the messages, because they are now something that a reader can rely on.

Tests should pin down the index messages, which are cheap to provoke: GetAt with -1 and with length plus 1, SetAt with the length itself, and SetAt(0) on an empty string. Each should check the exception type and the text, and GetAt at exactly the length should still answer the terminator without throwing. The Append limit cannot be reached without a text of about a billion characters, or a length argument that lies about its text, so I would leave that message to review and not burden the suite with it.

@@ -1,6 +1,10 @@
 // CString's shared buffers: a header with an atomic share count, the length and the
 // capacity, followed by the characters and a terminating zero. Every string that holds
 // no text points at one static empty buffer that is never freed.
+//
+// An index refused by GetAt or SetAt raises std::out_of_range, and a length refused by Append or
+// by buffer growth raises std::length_error. The messages open with the fixed words "CString index"
+// or "CString too long"; the operation, the refused numbers and the range or limit follow.
 #include "kit/String.h"
 
 #include "kit/Module.h"
@@ -40,6 +44,42 @@
 // int.
 constexpr int kMaxLength = (INT_MAX - 64) / static_cast<int>(sizeof(wchar_t));
 
+// Enough for each message below with every number at its widest, so none is cut short.
+constexpr size_t kMessageSize = 128;
+
+// Reports an index that a member refuses, with the length of the string and the range accepted.
+// The caller passes last, the highest index it accepts, because GetAt may read the terminator and
+// SetAt may not overwrite it. For length 5, GetAt(7) gives
+// "CString index: GetAt(7) on a string of length 5, accepts 0 to 5".
+// An index refused by operator[] is reported as GetAt, which does the work.
+[[noreturn]] void ThrowBadIndex(const char* member, int index, int length, int last)
+{
+    char message[kMessageSize];
+    if (last < 0) {
+        // SetAt on an empty string: there is no range to print, and "0 to -1" would mislead.
+        snprintf(message, sizeof(message),
+                 "CString index: %s(%d) on an empty string, accepts no index",
+                 member, index);
+    } else {
+        snprintf(message, sizeof(message),
+                 "CString index: %s(%d) on a string of length %d, accepts 0 to %d",
+                 member, index, length, last);
+    }
+    throw std::out_of_range(message);
+}
+
+// Reports a size above kMaxLength, with the size the operation started from. The needed size is a
+// long long because the sum of two lengths can exceed int. Growing from 10 to 1500000000 gives
+// "CString too long: buffer growth from 10 to 1500000000 characters, the limit is 1073741791".
+[[noreturn]] void ThrowTooLong(const char* operation, int current, long long needed)
+{
+    char message[kMessageSize];
+    snprintf(message, sizeof(message),
+             "CString too long: %s from %d to %lld characters, the limit is %d",
+             operation, current, needed, kMaxLength);
+    throw std::length_error(message);
+}
+
 int SafeLength(const wchar_t* text) noexcept
 {
     return text ? static_cast<int>(wcslen(text)) : 0;
@@ -49,7 +89,8 @@
 int GrownCapacity(int current, int needed)
 {
     if (needed > kMaxLength) {
-        throw std::length_error("CString too long");
+        // Current is a capacity, so the message may start from more characters than the text has.
+        ThrowTooLong("buffer growth", current, needed);
     }
     // Worked out in long long because one and a half times a large capacity would overflow int.
     // From capacity 10, a need of 11 gives 15 and a need of 40 gives 40; from 4, a need of 5 gives
@@ -314,16 +355,19 @@
 {
     // An index equal to the length is allowed and reads the terminator; SetAt refuses it, because
     // overwriting the terminator would leave the text unended.
-    if (index < 0 || index > GetLength()) {
-        throw std::out_of_range("CString index");
+    int length = GetLength();
+    if (index < 0 || index > length) {
+        ThrowBadIndex("GetAt", index, length, length);
     }
     return m_chars[index];
 }
 
 void CString::SetAt(int index, wchar_t ch)
 {
-    if (index < 0 || index >= GetLength()) {
-        throw std::out_of_range("CString index");
+    int length = GetLength();
+    if (index < 0 || index >= length) {
+        // The last accepted index is -1 for an empty string, which has no character to set.
+        ThrowBadIndex("SetAt", index, length, length - 1);
     }
     // Other strings sharing the buffer must not see the change.
     MakeUnique(GetLength());
@@ -375,7 +419,8 @@
     int old = GetLength();
     // Written as a subtraction because old + length could overflow int.
     if (length > kMaxLength - old) {
-        throw std::length_error("CString too long");
+        // The total is summed in long long for the same reason, so the message gives it correctly.
+        ThrowTooLong("Append", old, static_cast<long long>(old) + length);
     }
     // The text may be a piece of this string, whose buffer may move.
     const Data* before = Header();
